When the decimal comma locale test fails, it does not say which expression or scalar came out differently, because two long lists are compared as a whole. An evaluation that throws a code also looks the same as one that returns that number. If the expression cases cannot be read, the test still passes on its scalars alone, and an exception during the comma run leaves the process in the German locale. Each mismatch should name its case, thrown codes should be distinct from values, missing cases should fail, and the previous locale should always come back.

`Outcomes` turns every case of `expressions.txt` into one wide string and appends the text forms of six scalars. The test calls it once under the starting locale and once under a German one, then compares the two vectors with a single `EXPECT_EQ`. That detects a difference, but it explains one badly. The strings hold value bits, a tree and a diagnosis message, without the source text or its line number. GoogleTest also shortens long containers when it prints them, so a mismatch late in the list may not appear in the output at all.

The second weakness is in how a thrown code is recorded. The `catch (int code)` branch assigns the code to `value`, and the bits of that double go into the string. Suppose a text throws 1000 in one run and evaluates to 1000 in the other, with the same tree and no diagnosis message. Under the present lines both runs store the bits of 1000.0 and compare equal. With the code recorded as `threw 1000`, the first string starts with that phrase and the second with the bits, so the comparison fails as it should.

The third weakness is a silent pass. `ReadCases` opens a file and returns whatever lines it gets, so a missing or empty file gives an empty vector and no error. Both calls to `Outcomes` then return only the six scalars, the vectors match, the tail matches, and the test succeeds without parsing a single expression. I want an assertion on the cases before anything else. It belongs ahead of the locale switch, because a broken data directory should be a failure even on a host where the German locale is absent and the test would otherwise skip.

The fourth concerns cleanup. The test restores the locale with a plain `std::locale::global(saved)` after the second `Outcomes` call. Only an `int` thrown by the evaluation is caught inside `Outcomes`, so any other exception passes that restore. GoogleTest normally reports such an exception and carries on, so later tests in the same process would probably run under the decimal comma and fail for reasons unrelated to themselves.

For the messages I give each outcome a `source` next to its `text`. For an expression it is the file name, the line number that `CaseLine` already carries, and the text itself; for a scalar it is the number. Putting this label into the compared string would be shorter, but `std::to_string` of a double follows the C locale, so the scalar labels would differ between the runs and break a correct comparison. Kept apart, the label is never compared, and the failure message uses the one made under the starting locale.

The comparison becomes a loop over the indices, preceded by an assertion that both vectors have the same size, so indexing is safe. I use `EXPECT_EQ` inside the loop because one run should report all the differing cases. The expected scalar texts stay exactly as they are and are checked one by one against the last outcomes. If 1234567.0 came out with digit grouping, the message would carry `scalar 1234567.000000` when the test starts in the C locale.

For the cleanup I use a small object whose destructor sets the saved locale. I keep the explicit restore as well, since the checks and their messages should run under the starting locale and not wait for the end of the test. Setting the same locale a second time is harmless. Wrapping the second call in a `try` block that restores and rethrows would also work, but the destructor covers every way out of the test, the early skip included.

What is compared stays at least as strict: value bits, tree and diagnosis message are all still in the text, now with a separator between the last two. The test has to pin down that each case agrees across the two locales, that a thrown code agrees as a thrown code, and that there are cases to compare.

@@ -17,34 +17,51 @@
 
 namespace {
 
+// Makes a saved locale the global one again when the scope is left, also by
+// an exception, so that no other test runs under the decimal comma.
+struct LocaleRestorer {
+    std::locale saved;
+    ~LocaleRestorer() { std::locale::global(saved); }
+};
+
+struct Outcome {
+    std::string source;  // the case or scalar, for failure messages; never compared
+    std::wstring text;
+};
+
 // What every text of tests/data/expressions.txt gives with each parameter at
-// 0.5 (the bits of its value, its tree and diagnosis), then the text form of
-// some scalars. A comma is never part of a number: "x,y" stays an invalid
-// character whatever the locale calls a decimal separator.
-std::vector<std::wstring> Outcomes() {
-    std::vector<std::wstring> out;
+// 0.5 (the bits of its value or the code it threw, its tree and diagnosis),
+// then the text form of some scalars. A comma is never part of a number: "x,y"
+// stays an invalid character whatever the locale calls a decimal separator.
+std::vector<Outcome> Outcomes() {
+    std::vector<Outcome> out;
     for (const CaseLine& c : ReadCases("expressions.txt")) {
         vexa::ParseResult p = Parse(c.fields[0], ListOf(c));
-        double value = -1;
+        std::wstring result;
         try {
-            value = Eval(p.calc.get(), std::vector<double>(p.names.size(), 0.5));
+            const double value = Eval(p.calc.get(), std::vector<double>(p.names.size(), 0.5));
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            result = std::to_wstring(bits);
         } catch (int code) {
-            value = code;
+            result = L"threw " + std::to_wstring(code);
         }
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        out.push_back(std::to_wstring(bits) + L" " + vexa::TreeText(p.calc.get()) + vexa::FromUtf8(p.diagnosis.message));
+        out.push_back({"expressions.txt:" + std::to_string(c.line) + ": " + Narrow(c.fields[0]),
+                       result + L" " + vexa::TreeText(p.calc.get()) + L" | " + vexa::FromUtf8(p.diagnosis.message)});
     }
     for (double v : {2.75, -2.75, 0.5, -1234567.9, 1234567.0, 1.0E9})
-        out.push_back(static_cast<std::wstring>(VEXA_Data(v)));
+        out.push_back({"scalar " + std::to_string(v), static_cast<std::wstring>(VEXA_Data(v))});
     return out;
 }
 
 }  // namespace
 
 TEST(Locale, DecimalCommaChangesNothing) {
-    const std::vector<std::wstring> under_c = Outcomes();
+    ASSERT_FALSE(ReadCases("expressions.txt").empty())
+        << "no cases read from " << VEXA_TEST_DATA_DIR << "/expressions.txt";
+    const std::vector<Outcome> under_c = Outcomes();
     const std::locale saved;
+    const LocaleRestorer restorer{saved};
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         try {
@@ -57,13 +74,18 @@
     if (!switched)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed here; scripts/setup-deps.sh generates it";
     const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    const std::vector<std::wstring> under_comma = Outcomes();
+    const std::vector<Outcome> under_comma = Outcomes();
     std::locale::global(saved);
     if (!comma)
         GTEST_SKIP() << "de_DE.UTF-8 does not use a decimal comma on this host";
 
-    EXPECT_EQ(under_comma, under_c);
+    ASSERT_EQ(under_comma.size(), under_c.size());
+    for (std::size_t i = 0; i < under_c.size(); ++i)
+        EXPECT_EQ(under_comma[i].text, under_c[i].text) << under_c[i].source;
     const std::vector<std::wstring> tail = {L"2", L"-2", L"0",
                                             L"-1234567", L"1234567", L"1000000000"};
-    EXPECT_EQ(std::vector<std::wstring>(under_comma.end() - tail.size(), under_comma.end()), tail);
+    ASSERT_GE(under_comma.size(), tail.size());
+    const std::size_t first = under_comma.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(under_comma[first + i].text, tail[i]) << under_c[first + i].source;
 }
